The simulation page tests cast the page from the window's slot without checking its type, and they click buttons straight from a lookup that can return null. If the slot ever holds something else, or a button is renamed, the tests run into undefined behaviour, most likely a crash of the test program, and no message says what was missing. Each test using the page also repeats the same setup. A wrong page or a missing button should be an ordinary test failure that names the problem. What the tests check today should stay as it is.

Two tests obtain the page with `static_cast<CSolarSimDlg*>(dlg->page(Page::kSolarSim))`. `page()` returns a `CSubDlg*`, so this is a downcast that trusts the slot completely. The two button tests chain `findChild<QPushButton*>(...)` directly into `->click()`, which trusts the object name just as completely. Both idioms are correct while everything matches, and both give undefined behaviour as soon as something does not.

For the cast, suppose the slot holds a recording page because someone forgets to list `Page::kSolarSim` in the call to `Make`. `static_cast` still returns a non-null pointer, and the first access such as `page->annualTotal()` reads memory that is not a `CSolarSimDlg`. `qobject_cast` gives null for the same input, because `CSolarSimDlg` declares `Q_OBJECT` and the recording page is a different class. An assertion can then stop the test before `page` is used.

For the lookup, take the lead-on button. If its object name is no longer `button1003`, `findChild` returns null and `click()` is called on a null pointer. With a check in between, the same input produces a failure that reads "no button 1003 on the simulation page". When the name does match, `QStringLiteral("button%1").arg(1003)` yields `button1003`, so the lookup finds the same button as before. The same holds for 1109.

I want these checks in one place, so I turn the `SimPageTest` alias into a small fixture class derived from `test::PageHarness`. The suite name stays the same, and the inherited `app`, `log` and `Make` stay available to the tests. The alternative is to write the `qobject_cast` and an `ASSERT_NE` into each test. That would be just as safe, but it would lengthen the setup that is already repeated, and the next test would probably be copied from an old one with whatever checks it happens to have.

The window and the page become fixture members named `dlg` and `page`, the names that the test bodies already use, so the expectations below the setup can stand as they are. The googletest `ASSERT_` macros need a function that returns void, which is another reason to store the results in members instead of returning them. The lifetime is sound too: members of a derived class are destroyed before those of its base, so the window goes away before `app` and `log`, to which the pages hold references. It now lives slightly longer than the test body, until the fixture object is destroyed.

`MakeSimPage` deliberately does not show the window or switch to the page. The calculation-basis test never calls `dlg->show()`, while the other three window tests do, and the simulation data must be in `app` before the page is shown. Leaving `show()` and `ShowPage` in the tests keeps that order readable and keeps the basis test running against a hidden main window, as it does today.

A fatal assertion inside a helper only returns from that helper. The tests therefore call `MakeSimPage` through `ASSERT_NO_FATAL_FAILURE`, since everything after it dereferences `page`. I do not wrap `ClickSimButton`, because a missing button leaves `page` and `dlg` valid and the checks that follow can run safely. In the basis test that also means `EXPECT_TRUE(seen)` still reports that the dialog was never inspected, which is what the comment above the timer promises.

Surviving a missing button does create one new situation in the basis test. The zero-time timer is armed before the click, and its lambda captures the local `seen` by reference. Today a null button most likely ends the process on the spot, so the leftover timer hardly matters. With an ordinary failure the test would return with the timer still pending, and a later event loop could run the lambda after `seen` is gone. Passing `page` as the context object solves this, because Qt drops the call when the page is destroyed with the window. On the normal path the page is alive throughout, so the timer still fires inside the modal dialog's event loop.

I considered looking up the button before arming the timer, which would also avoid the leftover call. It would need the lookup and the click as separate steps in that test, while the lead-on test has no use for the split. The context argument is the smaller change, and it also covers a click that finds its button but opens no dialog.

No new test case is needed, since the subject here is how the tests fail and the program itself does not change. The existing expectations pin the normal path: the lead-on click must still log exactly one call, `{2, 0, 0}`, and the basis click must still set `seen`. To try the failure path by hand, it is enough to pass a wrong number to `ClickSimButton` for a moment and check that the message names it and that the remaining tests still run.

@@ -22,7 +22,30 @@
 namespace ys::gui {
 namespace {
 
-using SimPageTest = test::PageHarness;
+// The harness window with the program's own simulation page in its slot. The window is a member
+// here, so it is destroyed before the `app` and `log` of the base class that its pages refer to.
+class SimPageTest : public test::PageHarness {
+protected:
+    // Builds the window and fetches its simulation page. It neither shows the window nor switches
+    // to the page; each test does that when its data is ready. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because `page` is null after a failure.
+    void MakeSimPage() {
+        dlg = Make({Page::kSolarSim});
+        page = qobject_cast<CSolarSimDlg*>(dlg->page(Page::kSolarSim));
+        ASSERT_NE(page, nullptr) << "the simulation slot holds no CSolarSimDlg";
+    }
+
+    // Clicks the simulation page's button with the object name "button<id>". A missing button is a
+    // test failure that names the id, and the test goes on after the call.
+    void ClickSimButton(int id) {
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+        ASSERT_NE(button, nullptr) << "no button " << id << " on the simulation page";
+        button->click();
+    }
+
+    std::unique_ptr<CYieldscopeDlg> dlg;
+    CSolarSimDlg* page = nullptr;  // owned by `dlg`
+};
 
 // Whole QRgb values are compared, alpha included; qRgb gives opaque colours, so only opaque pixels
 // of that colour count.
@@ -43,9 +66,8 @@
 }
 
 TEST_F(SimPageTest, BeforeASimulationTheChartAndTotalStayEmpty) {
-    auto dlg = Make({Page::kSolarSim});
+    ASSERT_NO_FATAL_FAILURE(MakeSimPage());
     dlg->show();
-    auto* page = static_cast<CSolarSimDlg*>(dlg->page(Page::kSolarSim));
     dlg->ShowPage(Page::kSolarSim);
     // The bitmap exists but painting is disabled, so a grab shows neither the cyan nor the white
     // checked below.
@@ -63,9 +85,8 @@
     const int values[12] = {310, 350, 450, 500, 540, 470, 500, 540, 420, 380, 320, 300};
     for (int i = 0; i < 12; ++i) app.simMonthly[i] = values[i];
     app.simDone = 1;
-    auto dlg = Make({Page::kSolarSim});
+    ASSERT_NO_FATAL_FAILURE(MakeSimPage());
     dlg->show();
-    auto* page = static_cast<CSolarSimDlg*>(dlg->page(Page::kSolarSim));
     dlg->ShowPage(Page::kSolarSim);
     EXPECT_EQ(page->annualTotal(), 5080);
     EXPECT_EQ(page->totalBox()->text(), QStringLiteral("  5080 kWh"));
@@ -89,12 +110,12 @@
 }
 
 TEST_F(SimPageTest, TheLeadOnButtonShowsTheEntryPageAndFocusesItsButton) {
-    auto dlg = Make({Page::kSolarSim});
+    ASSERT_NO_FATAL_FAILURE(MakeSimPage());
     dlg->show();
     dlg->ShowPage(Page::kSolarSim);
     // Clearing the log leaves only the calls made by the button click.
     log.clear();
-    dlg->page(Page::kSolarSim)->findChild<QPushButton*>(QStringLiteral("button1003"))->click();
+    ClickSimButton(1003);
     EXPECT_EQ(dlg->currentPage(), dlg->page(Page::kResultInput));
     // The sim page is real and does not record, so the single entry is the result-input page in
     // slot 2 being entered, with leaving and exitFlag both 0.
@@ -103,13 +124,15 @@
 }
 
 TEST_F(SimPageTest, TheCalculationBasisDialogShowsItsFixedText) {
-    auto dlg = Make({Page::kSolarSim});
+    ASSERT_NO_FATAL_FAILURE(MakeSimPage());
     dlg->ShowPage(Page::kSolarSim);
     bool seen = false;
     // A zero-time timer fires inside the event loop of the modal dialog the click opens, so the
     // dialog can be inspected and closed there. A failed ASSERT only returns from the lambda,
-    // leaving `seen` false for the check after the click.
-    QTimer::singleShot(0, [&] {
+    // leaving `seen` false for the check after the click. With `page` as its context the timer is
+    // dropped together with the window, so if no dialog opens, the lambda cannot run later and
+    // write to a `seen` that no longer exists.
+    QTimer::singleShot(0, page, [&] {
         auto* basis = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(basis, nullptr);
         seen = true;
@@ -126,7 +149,7 @@
         EXPECT_EQ(lines[15], QStringLiteral("（5） 太陽電池モジュール設置条件 傾斜角および方位"));
         basis->accept();
     });
-    dlg->page(Page::kSolarSim)->findChild<QPushButton*>(QStringLiteral("button1109"))->click();
+    ClickSimButton(1109);
     EXPECT_TRUE(seen);
     // The text itself: sixteen lines, each ended by CR LF.
     std::size_t crlf = 0;
